When a reader filters the area list by group, moves to another group and then comes back, the area they were in within the first group is forgotten, so they have to find their place again. Selecting a group again should return to the area that was current when its filter was last left, unless the current area already belongs to that group. First visits should behave as they do today.

Today `select_group` reads the old filter, stores `n` in `SW_CURRENT_GROUP` and calls `build_area_view`. It records nothing about the area that was current under the old filter, and an `AreaGroup` holds only a name and two settings indexes. The choice of area is therefore left to `build_area_view`, which probably takes the first area of the view when the current one is not in it. That is reasonable for a first visit, but it loses the reader's place on every later one.

The place belongs to the group, so I want to keep it in `AreaGroup` as an area index that starts at -1, like the two settings indexes. `select_group` is the right point to maintain it, because there both the filter being left and the one being entered are known. Making `build_area_view` remember places would be worse: the configuration loader calls it too, and a rebuild is not a change of group. Putting the remembered index into `SW_CURRENT_AREA` before the rebuild lets the existing search find its position, so separators need no special handling here.

Take five areas, 0 to 4, with groups 1, 1, 1, 2, 2, and a reader in area 2 under filter 1. `select_group(2)` finds no remembered area and leaves the choice to the rebuild, which should give area 3. With `select_group(1)` after that, the present code passes area 3 to the rebuild, and the reader probably lands on area 0. The new code sees that area 3 is not in group 1, finds the remembered 2 and passes that instead. If the reader had lifted the filter with 0 and moved to area 1 before selecting group 1, area 1 would stay current, because it already belongs to the group.

The current area is remembered only if it really is in the group being left. A filter that matches no area, or a caller that has already moved elsewhere, must not store a foreign index. On return, the index is checked against `SW_AREA_COUNT` and against the area's group, so -1 or an area that has since left the group falls through to today's behaviour. An index could still name a different area of the same group if the area table were reordered during a run; the table is probably only sorted while loading, but that should be checked. A number above `groups_count` still changes nothing, a missing `reader_switches` still gives 0, and the return value remains the previous filter, which callers use to restore it.

A test should pin down the round trip between two groups, the first visit, and the case where the current area is already in the selected group. It should also move a remembered area to another group and confirm that it is not restored, and check that an out-of-range number leaves both the filter and the current area alone.

@@ -15,6 +15,8 @@
   // Both indexes stay -1 until group_set_settings gives the group its own.
   int32_t user_index;
   int32_t template_index;
+  // Area that was current when the filter on this group was last left, -1 before that.
+  int32_t last_area;
 };
 
 AreaGroup *groups = nullptr;
@@ -81,7 +83,7 @@
     groups = static_cast<AreaGroup *>(
         checked_realloc(groups, sizeof(AreaGroup) * static_cast<size_t>(groups_capacity)));
   }
-  groups[groups_count] = {checked_strdup(name), -1, -1};
+  groups[groups_count] = {checked_strdup(name), -1, -1, -1};
   last_found = ++groups_count;
   return last_found;
 }
@@ -196,13 +198,28 @@
 }
 
 // Returns the filter that was set before, so a caller can put it back later. A number above the
-// group count changes nothing, and 0 lifts the filter.
+// group count changes nothing, and 0 lifts the filter. A group selected again gets back the area
+// that was current when its filter was left, unless the current area is already in the group.
 int select_group(int n) {
-  const int previous = reader_switches ? reader_switches->word[SW_CURRENT_GROUP] : 0;
-  if (reader_switches && n <= groups_count) {
-    reader_switches->word[SW_CURRENT_GROUP] = n;
-    build_area_view();
-  }
+  if (!reader_switches) return 0;
+  int32_t *sw = reader_switches->word;
+  const int previous = sw[SW_CURRENT_GROUP];
+  if (n > groups_count) return previous;
+  const auto in_group = [sw](int area, int group) {
+    return area >= 0 && area < sw[SW_AREA_COUNT] && area_table[area].group == group;
+  };
+  const int current = sw[SW_CURRENT_AREA];
+  // A filter without areas shows the full list, so the current area can belong to another group.
+  // Such an area is not remembered.
+  if (previous > 0 && previous <= groups_count && in_group(current, previous))
+    groups[previous - 1].last_area = current;
+  sw[SW_CURRENT_GROUP] = n;
+  if (n > 0 && !in_group(current, n)) {
+    // The areas may have changed since the index was stored, so it is checked before use.
+    const int last = groups[n - 1].last_area;
+    if (in_group(last, n)) sw[SW_CURRENT_AREA] = last;
+  }
+  build_area_view();
   return previous;
 }
 
